If a stray byte gets into a firmware download, the simulated module can stay out of step for good. It takes its frames from the wrong position, refuses the block and asks again. As long as the program resends promptly, each resent copy is again preceded by the tail of the copy before it, so it is refused too, however clean it is.

The receiver should get back in step from an intact resent copy and accept that block without needing a pause on the line. Ordinary damaged blocks must still be asked for again immediately, as they are today.

The receiver in take() frames purely by counting. Each byte goes into frame_, and once kFirmwareFrameSize bytes are there, which is 259, the frame is judged: the block number is read from frame_[0], the data from the 256 bytes after it, and the CRC from frame_[257] and frame_[258]. Nothing at this point asks whether the frame started where the program started its block.

That matters as soon as the stream holds one byte too many. Say the module has asked for block 3 and a stray 0x7F arrives ahead of the block. The program sends 259 bytes, so 260 arrive in total. The first 259 fill frame_ with 0x7F in front, and that is refused, because 0x7F is 127 and kFirmwareBlocks is 32. The module asks for block 3 again, but the low CRC byte of the first copy is still on its way and becomes the first byte of the next frame.

The second copy may then be perfectly clean and still fail. With the present lines, frame_[0] is the leftover low CRC byte, the number 3 sits in frame_[1], and sent is put together from the last data byte and the high CRC byte. The frame is refused again, and the second copy leaves its own low CRC byte behind. The third copy meets the same situation, so the exchange goes round without end.

The one way out today is silence. poll() drops a partial frame when kBlockGapUs has passed since the last byte, which is half a second. A program that reacts to a request faster than that never leaves such a pause, so a quick program is precisely the one that gets stuck. Recovery should therefore come from the bytes themselves and not from timing.

The useful observation is what a slipped frame looks like when the copies are identical. Its first k bytes are the end of the previous copy, and the rest is the beginning of the new one. If I read the frame from position k and continue at its front after the end, I get one complete block with a CRC that matches. In the example k is 1: the number, all the data and the high CRC byte stand from position 1 onwards, and the missing low CRC byte is the leftover at position 0.

That is far stronger evidence than looking for a byte equal to asked_. A block's data may contain that value many times, particularly when asked_ is 0 and the image has runs of zeros. Dropping any leading byte that cannot be a block number would also be simpler, but it misses leftovers below 32, and it would swallow a block whose number was merely damaged instead of asking for it again at once. I prefer to demand the full 16-bit match, together with the requested number at the start.

Once the boundary is known, the tempting step is to accept the block immediately, since its content can be read in full. I decide against that, because the last k bytes of the new copy are still to come and would end up at the front of the next block. Instead take() erases the k leftover bytes, keeps the rest as the start of the frame and returns std::nullopt. When the remaining bytes arrive, the frame is full and correctly aligned, and it passes the normal check.

For block 3 this gives the following. The first, shifted frame is still refused, since 0x7F does not match the low CRC byte. The second full frame yields a leftover of 1, so 258 bytes stay in frame_ and no answer goes out. The next byte is the real low CRC byte, the frame reaches 259 bytes, and block 3 is copied into image_. Nothing is left behind to disturb the block after it.

To read a frame from any position, I need the CRC over bytes that wrap around the end. Copying and rotating the frame for each candidate would work, but it is simpler to take the byte step out of the lambda in firmware_crc and share it. firmware_crc keeps its signature and its arithmetic, which matters because the tests compare its values directly, for instance 0x2189 for the usual digit string. The ordinary verdict in take() can then use the same check at position 0, so there is one definition of a sound block, including the range check that keeps the memcpy inside image_.

The order relative to corrupt_block_ needs some care. Looking for leftovers before the deliberate bit flip means that a slipped frame whose leading leftover happens to equal corrupt_block_ does not use up the damage, and the kept tail is not altered. When the realigned block completes, it reads as sound from position 0, so the search reports no leftovers and the flip applies to it like to any other copy.

Several stray bytes work the same way, because k may be anything from 1 to 258. If the end of the previous copy was itself damaged, the wrapped CRC does not match and the block is requested again as before; the copy after an intact one then realigns. If the rest of a kept tail never comes, frame_ is not empty, so the existing gap rule in poll() clears it and repeats the request. The comment there should say that it covers this case as well.

The cost is modest. A sound frame needs one additional CRC pass. A refused one needs a pass only for positions that hold the requested number, at most 258 of them, which is no concern in a simulator. An ordinary damaged frame could look like a wrapped sound one only by a 16-bit coincidence, and the penalty would be a wait of half a second, not a wrong block, since the completed frame is still checked in full.

A test should put one stray byte before a block, resend the same clean copy on request without advancing the time by a gap, and check that the block is accepted and the following block goes through at the first attempt. Variants with several stray bytes, and with the kept tail left unfinished until poll() repeats the request, would pin down the rest. It is also worth asserting that a block with a flipped data bit still gets its answer on the 259th byte. One thing remains to be checked in the module around this class: it probably looks at bytes itself while between_blocks() holds, so a leftover byte may be examined there first.

@@ -3,25 +3,58 @@
  * start() returns the first request, take() gathers bytes into frame_ and answers each full frame,
  * and poll() handles silence. The caller must send each returned byte to the program. Once have_
  * is all true the exchange moves to ending_, where 0xAA is awaited instead of frames.
+ * Frames are found by counting bytes. When stray bytes have shifted the count, take() finds the
+ * start of the block again from a resent copy, without waiting for a pause.
  */
 #include "tools/q7sim/firmware_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace q7sim {
 
+namespace {
+
 // Handles a whole byte per step instead of eight single-bit shifts. From a crc of 0, byte 1 gives
 // x = 0x11 and a crc of 0x1189.
+std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte) {
+  std::uint16_t x = static_cast<std::uint16_t>(byte ^ (crc & 0xFF));
+  x = static_cast<std::uint16_t>((x ^ (x << 4)) & 0xFF);
+  return static_cast<std::uint16_t>((crc >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4));
+}
+
+// Whether a full frame holds a sound block when it is read from position `start`, continuing at the
+// front of the frame after its last byte. With start 0 this is the plain check of a frame.
+bool sound_from(std::span<const std::uint8_t> frame, std::size_t start) {
+  const auto at = [&](std::size_t i) { return frame[(start + i) % frame.size()]; };
+  if (at(0) >= kFirmwareBlocks) return false;
+  // The CRC covers the block number and the data; its own two bytes follow them.
+  constexpr std::size_t kCovered = 1 + kFirmwareBlockSize;
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < kCovered; ++i) crc = crc_step(crc, at(i));
+  const std::uint16_t sent = static_cast<std::uint16_t>(at(kCovered) << 8 | at(kCovered + 1));
+  return crc == sent;
+}
+
+// The number of bytes at the front of a full frame that are the end of an earlier copy of the block
+// `asked`, or 0 if the frame is sound or shows no such shift. Copies of a block are identical, so a
+// frame that starts k bytes early is the end of one copy followed by the start of the next, and
+// reads as a sound block from position k. The number alone would prove little, since the data may
+// hold the same value anywhere.
+std::size_t leftover_bytes(std::span<const std::uint8_t> frame, int asked) {
+  if (sound_from(frame, 0)) return 0;
+  for (std::size_t k = 1; k < frame.size(); ++k) {
+    if (frame[k] == asked && sound_from(frame, k)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t firmware_crc(std::uint8_t block, std::span<const std::uint8_t> data) {
-  std::uint16_t crc = 0;
-  const auto add = [&crc](std::uint8_t byte) {
-    std::uint16_t x = static_cast<std::uint16_t>(byte ^ (crc & 0xFF));
-    x = static_cast<std::uint16_t>((x ^ (x << 4)) & 0xFF);
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4));
-  };
-  add(block);
-  for (std::uint8_t b : data) add(b);
+  std::uint16_t crc = crc_step(0, block);
+  for (std::uint8_t b : data) crc = crc_step(crc, b);
   return crc;
 }
 
@@ -68,6 +101,15 @@
   frame_.push_back(byte);
   if (frame_.size() < static_cast<std::size_t>(kFirmwareFrameSize)) return std::nullopt;
 
+  // A shifted frame keeps its tail, which is the start of the resent block, and waits for the rest.
+  // Taking the block at once would leave its last bytes in front of the next one. This comes before
+  // the deliberate damage below, which is meant for a frame that starts at its block number.
+  const std::size_t leftover = leftover_bytes(frame_, asked_);
+  if (leftover > 0) {
+    frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(leftover));
+    return std::nullopt;
+  }
+
   std::span<std::uint8_t> data(frame_.data() + 1, kFirmwareBlockSize);
   const int block = frame_[0];
   // The bit is flipped before the CRC check, so the block is refused; clearing corrupt_block_ lets
@@ -76,10 +118,9 @@
     data[17] ^= 0x20;
     corrupt_block_ = -1;
   }
-  const std::uint16_t sent = static_cast<std::uint16_t>(frame_[257] << 8 | frame_[258]);
-  // The range check keeps the copy below inside image_. The block need not be the one asked for,
-  // since next_request() searches have_ afresh.
-  const bool good = block < kFirmwareBlocks && firmware_crc(frame_[0], data) == sent;
+  // sound_from() refuses numbers past the last block, which keeps the copy below inside image_. The
+  // block need not be the one asked for, since next_request() searches have_ afresh.
+  const bool good = sound_from(frame_, 0);
   std::optional<std::uint8_t> answer;
   if (good) {
     std::memcpy(image_.data() + block * kFirmwareBlockSize, data.data(), kFirmwareBlockSize);
@@ -107,7 +148,8 @@
   }
   if (!frame_.empty() && now_us - last_byte_us_ >= kBlockGapUs) {
     // The partial frame must go, or the resent block would be appended to it and its number read
-    // from the wrong place.
+    // from the wrong place. The same holds for a tail that take() kept from a shifted frame and
+    // whose last bytes never came.
     frame_.clear();
     return request(asked_, now_us);
   }
